The kernel tests never call two `QueryDistances` entry points, `one()` and `batch_below()`. The bounded cases go straight to `euclidean_bounded`, always with a query exactly as long as the stored vectors. A mistake in how a bound is passed on, or in when it is ignored, would go unnoticed and could silently corrupt results.

Please check both entry points against the plain metric functions on every supported kernel set, for all three metrics. Include queries longer and shorter than the stored vectors, special values, and zero, infinite and NaN bounds. Existing checks must stay as strict as they are.

The present cases prove the kernels themselves fairly well. `compare_all` builds a `QueryDistances` and calls `batch()` on it, then compares each result with the plain function. The two bounded tests take a different route: they call `kernels->euclidean_bounded` directly with a hand-built `{query.data(), dim, 0.0}`. So the class in between, which probably is what the indexes use, is only exercised through `batch()`.

That matters because `batch_below()` makes a decision of its own. It goes to the bounded kernel only when the metric is euclidean and the bound is not NaN, and to the ordinary kernel for the metric otherwise. If that condition were wrong, every direct kernel test would still pass. `one()` is simpler, but it passes the address of a single pointer with a count of 1, and that call deserves a check too.

A small example shows the risk. Take the query {1, 0} and the stored vectors {4, 4} and {7, 8}. Their euclidean distances are 5 and 10, and their dot products are 4 and 7. If `batch_below()` sent a dot query to the euclidean kernel, the first result would be 5 instead of 4, and no present test would fail. With the new example test, `CHECK_EQ(out[0], 4.0)` catches it on each kernel set.

The second gap is the query length. In both bounded tests the query length is `dim`, so the bounded kernel never has to compare only a common prefix. The plain functions use the first min(a_len, b_len) elements, and `batch_below()` accepts any query length, so the bounded path has to agree with them there too. I try the same three query lengths as `compare_all`: equal to `dim`, 3 longer, and 2 shorter, or 0 when `dim` is 2 or less.

For the dimensions I derive most values from `kBoundBlock`, which is 64 and is the number of elements a bounded kernel adds between two looks at the bound. One below, exactly at and one above the block put the vector end on each side of the first look, and twice the block plus 2 gives 130, which allows a second one. With the shorter query, 130 becomes a common prefix of exactly 128 elements, so the block edge is also reached through the query length. Dimensions 1 and 5 keep the short case in.

The bounds should come from the data, not from a random factor alone. For each metric I use each of the 16 plain results as a bound in turn, then add 0.0, +inf and NaN. That makes 19 bounds per metric and query. Using a result as its own bound tests the strict edge, because a distance equal to the bound is not below it and may be abandoned. Infinity is a natural starting bound for a search that has no candidates yet, and under it each finite distance must be exact.

The expected answer depends on the case, so the test has to state it precisely. For a euclidean query with a numeric bound, a result that ranks before the bound must match the plain one, and any other may match it or be +inf. For dot and cosine, and for a NaN bound, nothing may be cut, so I require the plain result with no +inf exception. Accepting +inf everywhere would be easier to write, but it would hide exactly the faults in the choice that I want to catch.

That rule already exists twice, in two slightly different spellings. The first bounded test uses `distance_before`, and the spread test uses plain `<` because its vectors hold no special values. A third copy would be a mistake, so I put the rule in one helper, `allowed_under_bound`, and use it in all three places. For numbers, `distance_before` is the same comparison as `<`, so the spread test accepts exactly what it accepts now. It still counts the abandoned vectors separately, because its final check depends on that count.

The NaN cases need care in the adversarial runs. Suppose the exact distance is NaN and the bound is +inf. The partial distance may already have reached infinity before the NaN element is read, so the kernel may report +inf. NaN does not rank before infinity, so the helper accepts +inf there. If the exact distance is 5 and the bound is 7, +inf is rejected, because 5 ranks before 7.

The set-up code is also repeated: 16 vectors from `make_values`, followed by an array of their pointers. I move it into a small `StoredBatch` struct, which the two existing users of random batches share with the new check. Its copy constructor is deleted, since the pointers of a copy would still refer to the vectors of the original. The spread test builds its vectors with a scale that depends on the index, so it keeps its own construction.

I want the existing tests to see the same data as before. `StoredBatch` draws its 16 vectors in the same order from the same generator, and in the first bounded test the factor from `share` is still drawn after them. Round 5 there, for example, still checks 6 vectors against `exact[5]` times the same factor. The new random check has its own generator with its own seed, so it does not shift the numbers that the other tests draw.

In `compare_all` the plain result for a given stored vector does not depend on the batch count, yet it is recomputed for each count from 1 to `kBatch`. With `plain_distances` I compute the 16 expected values once per metric and reuse them. The comparison stays bit for bit, apart from the existing allowance for two NaNs, and the failure message keeps its wording. A `describe` helper builds the part with the kernel name, metric, dimension and query length, so the new failures read the same way.

I considered switching the existing bounded tests over to `batch_below()` instead of adding a new check. That would cover the class, but it would give up the direct call to the kernel, and the two failures would be harder to tell apart. Keeping both levels means that a failure only in the new test points at `QueryDistances`, or at a length or bound that the direct tests do not try.

Besides the random check, I add the example above with values that can be worked out by hand. Under a bound of 7, the euclidean result 5 must be exact, while 10 may stay 10 or become +inf. Under a NaN bound both must be exact, and the dot products 4 and 7 must survive a bound of 1. I do not require the +inf in the first case, because the vectors have only 2 elements and a kernel is free to finish them.

@@ -1,4 +1,5 @@
-// Every kernel variant this CPU runs must equal the plain functions bit for bit.
+// Every kernel variant this CPU runs must equal the plain functions bit for bit, and so must
+// QueryDistances on top of it. Only a distance that is not below a bound may come back as +inf.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,13 @@
 // Same bits, or both NaN: the compiler may commute an addition of two NaNs in
 // either loop, so which NaN's sign and payload survive is not fixed.
 bool same(double a, double b) { return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b)); }
+
+// The rule for a euclidean distance computed under a bound: exact when it ranks before the bound,
+// otherwise exact or +inf, which means that the kernel abandoned the vector.
+bool allowed_under_bound(double got, double exact, double bound) {
+    if (same(got, exact)) return true;
+    return !distance_before(exact, bound) && got == std::numeric_limits<double>::infinity();
+}
 
 // Random components with a share of adversarial ones mixed in.
 std::vector<double> make_values(std::mt19937_64& rng, std::size_t n, bool adversarial) {
@@ -49,6 +57,34 @@
     return v;
 }
 
+// kBatch stored vectors with the pointers that the kernels take. It cannot be copied, because the
+// pointers of a copy would still refer to the vectors of the original.
+struct StoredBatch {
+    std::vector<std::vector<double>> vectors;
+    std::vector<const double*> ptrs;
+
+    StoredBatch(std::mt19937_64& rng, std::size_t dim, bool adversarial) {
+        for (std::size_t i = 0; i < kBatch; ++i) vectors.push_back(make_values(rng, dim, adversarial));
+        for (const auto& v : vectors) ptrs.push_back(v.data());
+    }
+    StoredBatch(const StoredBatch&) = delete;
+};
+
+// The plain function's result for the query against each stored vector.
+std::vector<double> plain_distances(Metric metric, const std::vector<double>& query,
+                                    const std::vector<const double*>& ptrs, std::size_t dim) {
+    const MetricFn plain = metric_function(metric);
+    std::vector<double> out;
+    for (const double* stored : ptrs) out.push_back(plain(query.data(), query.size(), stored, dim));
+    return out;
+}
+
+// Names the kernel set, metric and lengths in a failure message.
+std::string describe(const KernelSet& kernels, Metric metric, std::size_t dim, std::size_t qlen) {
+    return std::string(kernels.name) + " metric " + std::to_string(static_cast<int>(metric)) + " dim " +
+           std::to_string(dim) + " qlen " + std::to_string(qlen);
+}
+
 // Each dimension is tried with a query as long as the stored vectors, 3 longer, and 2 shorter (0
 // when dim is 2 or less). Every batch count from 1 to kBatch is used, so partial batches are
 // exercised too.
@@ -58,29 +94,63 @@
         // For dim 0 the lengths are 0, 3 and 0.
         for (std::size_t qlen : {dim, dim + 3, dim > 2 ? dim - 2 : 0}) {
             const auto query = make_values(rng, qlen, adversarial);
-            std::vector<std::vector<double>> stored;
-            std::vector<const double*> ptrs;
-            for (std::size_t i = 0; i < kBatch; ++i) stored.push_back(make_values(rng, dim, adversarial));
-            for (auto& s : stored) ptrs.push_back(s.data());
+            const StoredBatch stored(rng, dim, adversarial);
             for (Metric metric : {Metric::Euclidean, Metric::Dot, Metric::Cosine}) {
-                const MetricFn plain = metric_function(metric);
+                const std::vector<double> want = plain_distances(metric, query, stored.ptrs, dim);
                 // The kernel-backed batch under test is checked against the plain per-pair
                 // function for the same metric.
                 const QueryDistances distances(metric, query.data(), qlen, dim, kernels);
                 for (std::size_t count = 1; count <= kBatch; ++count) {
                     double out[kBatch];
-                    distances.batch(ptrs.data(), count, out);
+                    distances.batch(stored.ptrs.data(), count, out);
                     for (std::size_t i = 0; i < count; ++i) {
-                        const double want = plain(query.data(), qlen, ptrs[i], dim);
-                        if (!same(out[i], want)) {
+                        if (!same(out[i], want[i])) {
                             check::fail(__FILE__, __LINE__,
-                                        std::string(kernels.name) + " metric " +
-                                            std::to_string(static_cast<int>(metric)) + " dim " +
-                                            std::to_string(dim) + " qlen " + std::to_string(qlen) +
-                                            " count " + std::to_string(count) + ": " +
-                                            std::to_string(out[i]) + " vs " + std::to_string(want));
+                                        describe(kernels, metric, dim, qlen) + " count " +
+                                            std::to_string(count) + ": " + std::to_string(out[i]) +
+                                            " vs " + std::to_string(want[i]));
                             // Stops this kernel set at its first mismatch so that a single fault
                             // reports once.
+                            return;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Checks one() and batch_below() of QueryDistances with the same three query lengths as
+// compare_all. Most dims lie around kBoundBlock, where a bounded kernel looks at the bound.
+void compare_query_distances(const KernelSet& kernels, std::mt19937_64& rng, bool adversarial) {
+    const std::size_t dims[] = {1, 5, kBoundBlock - 1, kBoundBlock, kBoundBlock + 1, 2 * kBoundBlock + 2};
+    for (std::size_t dim : dims) {
+        for (std::size_t qlen : {dim, dim + 3, dim > 2 ? dim - 2 : 0}) {
+            const auto query = make_values(rng, qlen, adversarial);
+            const StoredBatch stored(rng, dim, adversarial);
+            for (Metric metric : {Metric::Euclidean, Metric::Dot, Metric::Cosine}) {
+                const std::vector<double> want = plain_distances(metric, query, stored.ptrs, dim);
+                const QueryDistances distances(metric, query.data(), qlen, dim, kernels);
+                CHECK(distances.metric() == metric);
+                for (std::size_t i = 0; i < kBatch; ++i) {
+                    if (!same(distances.one(stored.ptrs[i]), want[i])) {
+                        check::fail(__FILE__, __LINE__, describe(kernels, metric, dim, qlen) + " one");
+                        return;
+                    }
+                }
+                // Each plain result serves as a bound once, followed by the special bounds.
+                std::vector<double> bounds = want;
+                bounds.insert(bounds.end(), {0.0, std::numeric_limits<double>::infinity(),
+                                             std::numeric_limits<double>::quiet_NaN()});
+                for (double bound : bounds) {
+                    // Other metrics and a NaN bound must give every result in full.
+                    const bool bounded = metric == Metric::Euclidean && !std::isnan(bound);
+                    double out[kBatch];
+                    distances.batch_below(stored.ptrs.data(), kBatch, bound, out);
+                    for (std::size_t i = 0; i < kBatch; ++i) {
+                        if (!(bounded ? allowed_under_bound(out[i], want[i], bound) : same(out[i], want[i]))) {
+                            check::fail(__FILE__, __LINE__,
+                                        describe(kernels, metric, dim, qlen) + " bound " + std::to_string(bound));
                             return;
                         }
                     }
@@ -104,6 +174,12 @@
     // Four rounds draw more combinations of special values.
     for (int round = 0; round < 4; ++round)
         for (const KernelSet* kernels : supported_kernels()) compare_all(*kernels, rng, true);
+}
+
+TEST(query_distances_match_plain_functions) {
+    std::mt19937_64 rng(2024);
+    for (const KernelSet* kernels : supported_kernels())
+        for (bool adversarial : {false, true}) compare_query_distances(*kernels, rng, adversarial);
 }
 
 TEST(metric_examples) {
@@ -122,6 +198,29 @@
     CHECK_EQ(cosine_similarity(one_two_three, 3, one_two, 2), 5.0 / (std::sqrt(14.0) * std::sqrt(5.0)));
 }
 
+TEST(query_distances_examples) {
+    const double query[] = {1, 0}, five_away[] = {4, 4}, ten_away[] = {7, 8};
+    const double* const stored[] = {five_away, ten_away};
+    for (const KernelSet* kernels : supported_kernels()) {
+        double out[kBatch];
+        const QueryDistances euclidean(Metric::Euclidean, query, 2, 2, *kernels);
+        CHECK_EQ(euclidean.one(ten_away), 10.0);
+        // 5 is below the bound and must be exact. 10 is not, so it may be abandoned.
+        euclidean.batch_below(stored, 2, 7.0, out);
+        CHECK_EQ(out[0], 5.0);
+        CHECK(out[1] == 10.0 || out[1] == std::numeric_limits<double>::infinity());
+        // A NaN bound cuts nothing short.
+        euclidean.batch_below(stored, 2, std::numeric_limits<double>::quiet_NaN(), out);
+        CHECK_EQ(out[0], 5.0);
+        CHECK_EQ(out[1], 10.0);
+        // Dot products ignore the bound, even when they exceed it.
+        const QueryDistances dot(Metric::Dot, query, 2, 2, *kernels);
+        dot.batch_below(stored, 2, 1.0, out);
+        CHECK_EQ(out[0], 4.0);
+        CHECK_EQ(out[1], 7.0);
+    }
+}
+
 TEST(distance_order_puts_nan_last) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     CHECK(distance_before(1.0, nan));
@@ -143,23 +242,14 @@
         for (std::size_t dim : {1, 3, 63, 64, 65, 200, 784}) {
             for (int round = 0; round < 20; ++round) {
                 const auto query = make_values(rng, dim, round % 4 == 0);
-                std::vector<std::vector<double>> stored;
-                std::vector<const double*> ptrs;
-                for (std::size_t i = 0; i < kBatch; ++i) stored.push_back(make_values(rng, dim, round % 4 == 0));
-                for (auto& s : stored) ptrs.push_back(s.data());
-                double exact[kBatch];
-                for (std::size_t i = 0; i < kBatch; ++i) exact[i] = euclidean_distance(query.data(), dim, ptrs[i], dim);
+                const StoredBatch stored(rng, dim, round % 4 == 0);
+                const std::vector<double> exact = plain_distances(Metric::Euclidean, query, stored.ptrs, dim);
                 const double bound = exact[round % kBatch] * share(rng);
                 const std::size_t count = 1 + round % kBatch;
                 double out[kBatch];
-                kernels->euclidean_bounded({query.data(), dim, 0.0}, ptrs.data(), count, dim, bound, out);
+                kernels->euclidean_bounded({query.data(), dim, 0.0}, stored.ptrs.data(), count, dim, bound, out);
                 for (std::size_t i = 0; i < count; ++i) {
-                    // Below the bound the result must be exact. Otherwise the kernel may return
-                    // the exact value or infinity, meaning it abandoned that vector.
-                    const bool below = distance_before(exact[i], bound);
-                    const bool ok = below ? same(out[i], exact[i])
-                                          : (same(out[i], exact[i]) || out[i] == std::numeric_limits<double>::infinity());
-                    if (!ok) {
+                    if (!allowed_under_bound(out[i], exact[i], bound)) {
                         check::fail(__FILE__, __LINE__, std::string(kernels->name) + " bounded dim " + std::to_string(dim));
                         return;
                     }
@@ -200,11 +290,8 @@
                         double out[kBatch];
                         kernels->euclidean_bounded({query.data(), dim, 0.0}, ptrs.data(), count, dim, bound, out);
                         for (std::size_t i = 0; i < count; ++i) {
-                            // Plain < is used here because these vectors hold no special values.
-                            const bool below = exact[i] < bound;
-                            const bool inf = out[i] == std::numeric_limits<double>::infinity();
-                            abandoned += inf ? 1 : 0;
-                            if (below ? !same(out[i], exact[i]) : !(same(out[i], exact[i]) || inf)) {
+                            abandoned += out[i] == std::numeric_limits<double>::infinity() ? 1 : 0;
+                            if (!allowed_under_bound(out[i], exact[i], bound)) {
                                 check::fail(__FILE__, __LINE__, std::string(kernels->name) + " spread dim " +
                                                                     std::to_string(dim) + " count " + std::to_string(count));
                                 return;
